The tests for the output channels check that an exception from host code makes the call return false, but they say little about what happens afterwards. For the output function, no case has it fail after a text has been accepted, and nothing checks that a failed text stays off standard output. For functors, no case has a working functor fail on one text and then receive the next. Please cover these situations, including that a functor's lost text reaches no other destination. A host that fails once should not lose its channel unnoticed.

The present exception test for the output function arms functionLog.throwNext, sends "lost", and then sends "kept". It expects false, then true, and one recorded call with the first-call flag still set. That covers a failure before any text is accepted. The header describes the flag as telling whether no text has been accepted yet, so a failure after acceptance is a separate case: the flag must stay cleared. An implementation that set the flag again in its exception path would pass the test as it stands.

The same test does not watch standard output. The header says that send uses the output function, or standard output when there is none. With a function registered, a failed text therefore has no business on std::cout. If send fell back to standard output after an exception, the present assertions would not notice, because they look only at the return values and at functionLog.

The functor side is thinner. The case just before the look-up test sends "text" and expects false, and it ends there. To see what follows a failure I need a functor that throws for one text and then works again. RecordingFunctor cannot do that, because its operator only appends to received. ThrowingFunctor probably throws for every text, so it cannot show a recovery either.

I therefore give RecordingFunctor a throwNext member with the same meaning as the one in functionLog. The check, the reset and the throw already stand in recordingFunction, so I move them into a small helper, throwIfArmed, which both test doubles call. The helper resets the caller's bool before it throws, exactly as recordingFunction does now, so the function's behaviour in the existing tests is unchanged. The default is false, so tests that never set the member get a functor that records as before.

I considered making ThrowingFunctor switchable instead. It would then have to record texts as well, and it would become a second RecordingFunctor. I also considered registering a failing functor and switching to a healthy one after the failure. That would prove only that setWorkingFunctorAs works, since choosing a functor switches it on again, and it would hide the very state I want to observe. The recovery has to happen on the same entry, with no registration or selection call in between.

For the output function, take the sequence "lost", "kept", "lost too", "later", with throwNext armed before the first and the third text. Today the test stops after "kept", with texts holding "kept" and firstCalls holding true. With the longer sequence, texts ends as "kept", "later" and firstCalls as true, false. The intermediate assertions stay where they are, so a break in the first half is still reported separately from a break in the second half. The capture is in place before the first failure, so its final check covers both failed texts.

For functors, take "lost" followed by "kept" on an entry named "flaky". With the present RecordingFunctor both texts would simply be recorded, because it has no way to fail. With throwNext set, the first send returns false, workingFunctor still returns true with the name "flaky", and the second send returns true, leaving only "kept" in received. I register a second functor and the output function as well, so that I can check that neither of them, nor standard output, receives anything.

The expectation that the functor stays on follows from the header: deactivateWorkingFunctor is the call that switches it off, and sendUsingFunctors is documented to return false when the functor is off or throws, with no mention of switching it off. The implementation probably just catches the exception and returns false, but that still has to be checked by running the tests. I leave standard error out of the assertions, because the header makes no promise about it for a failed call. No new include is needed, since the helper throws the same std::runtime_error that recordingFunction already uses.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// A host object that collects what it receives; it derives virtually from the interface as
-// host classes do.
+// Fails as host code may: throws once when throwNext is set, and resets it.
+void throwIfArmed(bool& throwNext)
+{
+    if (!throwNext)
+        return;
+    throwNext = false;
+    throw std::runtime_error("host failure");
+}
+
+// A host object that collects what it receives, or throws for one text when throwNext is set;
+// it derives virtually from the interface as host classes do.
 class RecordingFunctor : public virtual TKI_outputFunctor {
 public:
-    void operator()(const char* text) override { received.push_back(text); }
+    void operator()(const char* text) override
+    {
+        throwIfArmed(throwNext);
+        received.push_back(text);
+    }
     std::vector<std::string> received;
+    bool throwNext = false;
 };
 
 class ThrowingFunctor : public TKI_outputFunctor {
@@ -35,10 +49,7 @@
 
 bool recordingFunction(const char* text, bool firstCall)
 {
-    if (functionLog.throwNext) {
-        functionLog.throwNext = false;
-        throw std::runtime_error("host failure");
-    }
+    throwIfArmed(functionLog.throwNext);
     functionLog.texts.push_back(text);
     functionLog.firstCalls.push_back(firstCall);
     const std::size_t call = functionLog.texts.size() - 1;
@@ -148,11 +159,22 @@
 TEST_F(OutputChannels, ExceptionFromOutputFunctionIsFalseAndKeepsTheFlag)
 {
     ASSERT_TRUE(output.setFunction(&recordingFunction));
+    StandardStreamsCapture capture;
     functionLog.throwNext = true;
     EXPECT_FALSE(output.send(std::string("lost")));
     EXPECT_TRUE(output.send(std::string("kept")));
     EXPECT_EQ(functionLog.texts, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(functionLog.firstCalls, (std::vector<bool>{true}));
+
+    // Once a text is accepted, a failure does not set the flag again.
+    functionLog.throwNext = true;
+    EXPECT_FALSE(output.send(std::string("lost too")));
+    EXPECT_TRUE(output.send(std::string("later")));
+    EXPECT_EQ(functionLog.texts, (std::vector<std::string>{"kept", "later"}));
+    EXPECT_EQ(functionLog.firstCalls, (std::vector<bool>{true, false}));
+
+    // The failed texts do not fall back to standard output.
+    EXPECT_EQ(capture.out.text, "");
 }
 
 TEST_F(OutputChannels, RegisteringFunctors)
@@ -242,6 +264,28 @@
     EXPECT_FALSE(output.sendUsingFunctors("text"));
 }
 
+TEST_F(OutputChannels, WorkingFunctorStaysOnAfterAnException)
+{
+    RecordingFunctor other, flaky;
+    ASSERT_TRUE(output.addFunctor("other", &other));
+    ASSERT_TRUE(output.addFunctor("flaky", &flaky));
+    ASSERT_TRUE(output.setFunction(&recordingFunction));
+    StandardStreamsCapture capture;
+
+    flaky.throwNext = true;
+    EXPECT_FALSE(output.sendUsingFunctors("lost"));
+    std::string name;
+    EXPECT_TRUE(output.workingFunctor(name));
+    EXPECT_EQ(name, "flaky");
+    EXPECT_TRUE(output.sendUsingFunctors("kept"));
+    EXPECT_EQ(flaky.received, (std::vector<std::string>{"kept"}));
+
+    // The lost text is not handed to any other destination.
+    EXPECT_TRUE(other.received.empty());
+    EXPECT_TRUE(functionLog.texts.empty());
+    EXPECT_EQ(capture.out.text, "");
+}
+
 TEST_F(OutputChannels, LookUpOfAnUnregisteredWorkingNameEntersAnEmptyEntry)
 {
     EXPECT_EQ(output.getFunctor(), nullptr);
